The tests for leaving the car screen go through the "Quitter" button alone. Escape and closing the window are meant to leave in the same way, yet nothing would notice if either one hid the screen while the book kept talking. Please cover all three ways out: with a translation pending, with an audiobook speaking or paused, and with the mode started again after the screen has gone. The tests should also show that reaching the end of the queue, or merely hiding the screen, does not count as leaving. The program itself should not change.

The exit test, quitterStopsEverythingBeforeClosing, shows the screen with a translation request in flight, calls view.exitButton()->click(), and checks that the callback logged "stopped", that the requests are gone and that the dialog is hidden. That is a good check of one path. DrivingModeView promises more: its callback runs for "Quitter", for Escape and for the window's close, and the last two are supposed to stop car mode as the button does.

The gap matters because the two other paths go through different code. A click reaches a slot of the screen, whereas Escape and the close box arrive at QDialog, which calls the virtual reject(). If that override were lost or stopped doing its work, QDialog would still hide the window by itself. The user would then have no screen and a voice that keeps reading, which is the worst result for someone who is driving.

Take the Escape key as an example input. Under the present lines no Escape is sent in this test, so a screen that merely hid itself on Escape would go unnoticed: the button would still log "stopped" and the test would stay green. With the new rows, the same faulty screen leaves order empty on the "Escape" row, and the comparison with a list holding "stopped" fails on a row that names the culprit.

I make the existing test data-driven instead of copying it twice. Its assertions are exactly what each way out has to satisfy, including the order of stopping before the callback and the single finished signal. Three rows over one body keep those assertions identical, and I keep the function's name so that anyone running it by name still can. None of the present checks is dropped; the click simply becomes one of the three rows.

The ways out are a small enum, WayOut, with a helper, leave(), that performs the gesture. For Escape I send a QKeyEvent press straight to the view with QCoreApplication::sendEvent. QTest::keyClick would also send a release, but by then the dialog is already hidden, so the release adds nothing. For the window I call view.close(), which delivers a close event as the window system's button does. Calling reject() directly is no alternative, since the override is protected in DrivingModeView, and it would skip the very dispatch I want to exercise.

The enum travels through QTest::addColumn, so it is registered with Q_DECLARE_METATYPE. The macro has to stand at global scope and has to come before the first use of the column type. That is why it follows the unnamed namespace directly, and why the rows are declared in the test class and not in a helper beside leave().

The exit test can also say more about what happens afterwards. Abandoning a request means that its continuation must not start the book a moment later. After the screen has closed I therefore call drainPosted on the mode and compare narratorCount() with 0. The rig has no narrator when the screen is left, because the view gets a null translator and the request is still waiting then. I also check that the stored driving language is still "fr", as leaving ends the listening and not the user's choice.

A pending translation is only one state in which someone can leave. The more common one is a book being read aloud, and there the player has to stop as well. The new leavingStopsTheVoice prepares an audiobook, lets the fake narrator say "Chapitre 2", and leaves from there. It expects one call of the callback, an inactive mode, no narrator left in the player and no current chapter. NarrationPlayer drops its narrator when stopped, so a null rig.player->narrator() is the right sign. I prefer it to rig.narrator(), whose QPointer depends on when the object is really destroyed.

The paused case gets its own rows because it is easy to get wrong. An exit that only paused speech would pass a casual look while the narrator was still there, ready to resume. For the row "Escape, paused" the play tile reads "Lire" before leaving, and for "Escape, speaking" it reads "Pause". Checking that text first proves that each row really starts from the state it names. After leaving, both rows must give the same result.

The opposite direction needs pinning too, since a screen that left too eagerly would be just as wrong. When the queue runs out, next() stops the mode and sets a notice. A screen that treated every inactive mode as an exit would vanish before that notice could be read. theEndOfTheQueueKeepsTheScreenOpen plays a book that is the only item, calls next(), and expects the mode to be inactive with a notice, the view still visible and the callback count at 0. Leaving afterwards brings the count to 1, so the callback is shown to be still available and not used up.

I call rig.mode->next() there and do not click the next tile. The tile may well be disabled when nothing follows, and a click on a disabled button does nothing. The subject of the test is how the screen reacts to the mode stopping, so going through the mode is both safer and closer to the point.

Hiding is the other event that could be mistaken for leaving. aHiddenScreenAnswersNothing already hides the screen and lets the request time out, but it passes an empty callback, so it could not tell if hiding had run an exit. Giving it a counter and comparing that with 0 at the end closes this hole. The mode is also checked to be active, because the book started after the hiding should be playing.

Finally, a screen that has been left must stop answering translations, and the mode can be started again while the view object still exists. aScreenThatWasLeftAnswersNothing leaves first and then starts an English book with French as the listening language and a wait of 30 milliseconds. For "Sentence 0." the narrator must receive exactly that text; a driver that had survived the exit would make it "fr:Sentence 0.". An empty batchCalls() confirms that the translator was not reached. This test borrows the rows of the exit test, so a way out added later is covered in both.

What remains to watch is the running time and the dependence on timing. The new waits are for narratorCount() to reach 1, in the way the tests already do it, and the short timeout is spent once per way out. The expectations rest on documented behaviour of the mode, the player and the screen, so no production code has to change. If one of the new rows does fail, I would treat it as a fault in the screen and not loosen the check.

@@ -15,6 +15,8 @@
 #include "LirabelUI/driving/widgets/DrivingTile.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,7 +34,30 @@
     return nullptr;
 }
 
+// The ways a user can leave the screen. Each has to stop the mode, not just hide the window.
+enum class WayOut { quitter, escape, windowClose };
+
+void leave(DrivingModeView &view, WayOut way)
+{
+    switch (way) {
+    case WayOut::quitter:
+        view.exitButton()->click();
+        break;
+    case WayOut::escape: {
+        // The press is enough: the screen is already gone when the key comes up again.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+        break;
+    }
+    case WayOut::windowClose:
+        view.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class DrivingScreenTests : public QObject
 {
@@ -78,6 +103,26 @@
         QCOMPARE(view.playTile()->text(), QStringLiteral("Lire"));
     }
 
+    // The end of the queue stops the mode by itself. That is not the user leaving: the screen stays
+    // up so that the notice can be read, and the callback waits for a real exit.
+    void theEndOfTheQueueKeepsTheScreenOpen()
+    {
+        DrivingRig rig;
+        rig.mode->prepare(DrivingRig::book(), ready(bookSegments(3)), QStringLiteral("fr-FR"), false);
+        int exits = 0;
+        DrivingModeView view(rig.mode.get(), nullptr, [&] { ++exits; });
+        view.show();
+        rig.mode->start();
+        QTRY_COMPARE(rig.narratorCount(), 1);
+        rig.mode->next(); // the book is the only item
+        QVERIFY(!rig.mode->isActive());
+        QVERIFY(rig.mode->notice().has_value());
+        QVERIFY(view.isVisible());
+        QCOMPARE(exits, 0);
+        leave(view, WayOut::quitter);
+        QCOMPARE(exits, 1);
+    }
+
     // The second line has two sources: the text being spoken while the audiobook plays or is
     // paused, and the author once it has finished. The pause is checked separately because the
     // text must not vanish while the listener is still inside the chapter.
@@ -95,6 +140,44 @@
         QCOMPARE(view.nowPlaying()->secondLine(), QStringLiteral("Chapitre 2"));
         rig.narrator()->report(NarrationState::finished());
         QCOMPARE(view.nowPlaying()->secondLine(), QStringLiteral("Autrice"));
+    }
+
+    // A paused narrator is still there and could resume, so leaving has to drop it just as it drops
+    // one that is speaking.
+    void leavingStopsTheVoice_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("Quitter, speaking") << WayOut::quitter << false;
+        QTest::newRow("Quitter, paused") << WayOut::quitter << true;
+        QTest::newRow("Escape, speaking") << WayOut::escape << false;
+        QTest::newRow("Escape, paused") << WayOut::escape << true;
+        QTest::newRow("window close, speaking") << WayOut::windowClose << false;
+        QTest::newRow("window close, paused") << WayOut::windowClose << true;
+    }
+    void leavingStopsTheVoice()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, paused);
+        DrivingRig rig;
+        rig.mode->prepare(DrivingRig::book(), ready(bookSegments(3)), std::nullopt, true);
+        int exits = 0;
+        DrivingModeView view(rig.mode.get(), nullptr, [&] { ++exits; });
+        view.show();
+        rig.mode->start();
+        QTRY_COMPARE(rig.narratorCount(), 1);
+        rig.narrator()->say("Chapitre 2", "s1");
+        if (paused)
+            rig.mode->togglePlayPause();
+        // Proves that the row starts from the state it names.
+        const QString playLabel = paused ? QStringLiteral("Lire") : QStringLiteral("Pause");
+        QCOMPARE(view.playTile()->text(), playLabel);
+        leave(view, way);
+        QCOMPARE(exits, 1);
+        QVERIFY(!rig.mode->isActive());
+        QVERIFY(!rig.player->narrator());
+        QCOMPARE(rig.mode->currentChapter(), std::nullopt);
+        QVERIFY(!view.isVisible());
     }
 
     // The height is not simply proportional to the given size: 1000 gives 240, but the same ratio
@@ -138,8 +221,18 @@
         QCOMPARE(menu.text(), QStringLiteral("VO"));
     }
 
+    // Escape and the window's close reach the screen through QDialog and not through the button, so
+    // each could hide the window without stopping anything.
+    void quitterStopsEverythingBeforeClosing_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Quitter") << WayOut::quitter;
+        QTest::newRow("Escape") << WayOut::escape;
+        QTest::newRow("window close") << WayOut::windowClose;
+    }
     void quitterStopsEverythingBeforeClosing()
     {
+        QFETCH(WayOut, way);
         TranslatedRigForScreen rig;
         QStringList order;
         // The callback records the mode's state at the moment the screen asks to be closed.
@@ -151,12 +244,17 @@
         // there might be nothing for the exit to cancel.
         QTRY_VERIFY(!rig.mode->translationRequests().isEmpty());
         QSignalSpy finished(&view, &QDialog::finished);
-        view.exitButton()->click();
+        leave(view, way);
         QCOMPARE(order, QStringList { "stopped" });
         QVERIFY(rig.mode->translationRequests().isEmpty());
         QVERIFY(!rig.mode->isPreparing());
         QCOMPARE(finished.count(), 1);
         QVERIFY(!view.isVisible());
+        // The abandoned request must not start the book behind the closed screen.
+        drainPosted(rig.mode.get());
+        QCOMPARE(rig.narratorCount(), 0);
+        // Leaving ends the listening, not the choice of language.
+        QCOMPARE(rig.settings->drivingLanguage(), QStringLiteral("fr"));
     }
 
     // The screen carries the driver: a request published before it is shown
@@ -182,7 +280,8 @@
     {
         DrivingRig rig;
         auto translator = std::make_shared<FakeOnDeviceTranslator>();
-        DrivingModeView view(rig.mode.get(), translator, {});
+        int exits = 0;
+        DrivingModeView view(rig.mode.get(), translator, [&] { ++exits; });
         // Shown and then hidden, so that it is hiding which stops the answers, not merely never
         // having been visible.
         view.show();
@@ -198,6 +297,31 @@
             rig.mode->notice(), QStringLiteral("Traduction indisponible\u00a0: le livre est lu dans sa langue."));
         // No batch reached the translator, so the fallback came from the timeout and not from a
         // failed translation.
+        QVERIFY(translator->batchCalls().isEmpty());
+        // Hiding is not leaving: the book plays on and nobody was told of an exit.
+        QCOMPARE(exits, 0);
+        QVERIFY(rig.mode->isActive());
+    }
+
+    // The mode can be started again after the screen was left, while the view still exists. The
+    // view must not answer then, whichever way it was left.
+    void aScreenThatWasLeftAnswersNothing_data() { quitterStopsEverythingBeforeClosing_data(); }
+    void aScreenThatWasLeftAnswersNothing()
+    {
+        QFETCH(WayOut, way);
+        DrivingRig rig;
+        auto translator = std::make_shared<FakeOnDeviceTranslator>();
+        DrivingModeView view(rig.mode.get(), translator, [] {});
+        view.show();
+        leave(view, way);
+        rig.settings->setDrivingLanguage(QStringLiteral("fr"));
+        rig.mode->setTranslationTimeout(std::chrono::milliseconds(30));
+        rig.mode->prepare(
+            DrivingRig::book(), ready(bookSegments(3, "Sentence")), QStringLiteral("en-GB"), false);
+        rig.mode->start();
+        QTRY_COMPARE(rig.narratorCount(), 1);
+        // An answer would have put "fr:" in front of the text.
+        QCOMPARE(rig.loads.last().first().text, QStringLiteral("Sentence 0."));
         QVERIFY(translator->batchCalls().isEmpty());
     }
 
